Several drawing tests accept results they exist to reject. A fill that floods the whole image passes the fill table. The line that ends at its box may light one row twice and skip another, and the test reads an empty set if nothing is lit. The short anti-aliased line and the blit table miss stray pixels outside the drawn area. The native and software comparison can pass although the native image was never drawn into. Make these checks fail for such drawings, so that a regression in native drawing shows up. Correct drawing must still pass.

These tests draw into real surfaces and compare pixels, so their worth depends on which wrong drawings they reject. In five places the check is weaker than the comment beside it, or takes its reference from the very thing it is judging. I want each of them to fail for the wrong drawing it is meant to catch, without changing what the tests demand of correct drawing.

The clearest fault is in the fill table. The background is read from pixel (0, 0) after `FillRect` has run, and the same reading decides whether 0 or 2 changed pixels are expected. Take a row that fills white over black and expects 0xFEFEFE, and suppose the fill ignores its rectangle and covers the whole 4 by 3 image. Pixel (0, 0) is then 0xFEFEFE as well, so the test expects 0 changes, and `Changed` finds 0 because every pixel equals that supposed background. The row passes.

The cure is to read the background before the fill. With the same flooding fill, the background is now 0, `Changed` returns all 12 positions, and the expected set holds only (1, 1) and (2, 1). I compare the set itself rather than its size, because the rectangle fixes both positions and a failure then shows which pixels went astray. When the expected colour equals the background, as in the mode 2 row, the expected set stays empty, so that case keeps its meaning.

The line that steps out of its box is judged by a count of 8, a first row of 0 and a last row of 7, although the comment promises one pixel in each row. Eight pixels with two in row 3 and none in row 4 satisfy all three checks. There is a second problem: `EXPECT_EQ` does not stop the test, so if the line lights nothing, `*rows.begin()` dereferences the end of an empty set, which is undefined behaviour instead of a readable failure.

Comparing `rows` with the set 0 to 7 settles both problems. Together with the count of 8 it means exactly one pixel per row, it implies the old first and last row checks, and an empty set simply compares unequal. I considered dropping the special branch and comparing the pixels listed for that case. The present comment says that the list is deliberately not used, and the exact column in each row depends on how the line walk rounds, which I would have to check first. The row check rests only on what the test already claims.

The short anti-aliased line has a comment saying that one pixel is blended and nothing more, but the checks look at (0, 4) and two of its neighbours. A stray pixel at (1, 5) goes unnoticed. I take the lit pixels before the call, add (0, 4), and require the set afterwards to be equal. That covers the old count check, and the pixels of the earlier solid line are accounted for because they are in the starting set.

The blit table reads three pixels at the top left of the destination and nothing else. A 2 by 2 source that also writes to (2, 0) passes today. Since the blit goes to the origin, every pixel that differs from the colour underneath must have x below the source's width and y below its height, and I check just that. It also holds for transparent pixels and for additive black, where fewer pixels change or none do. The colour underneath is `c.mUnder` without its top byte, since the surface stores no alpha; other checks in these tests already compare untouched surface pixels in that form.

The last fault is in the comparison of native and software images. `changed` counts only the pixels in which `want`, the software result, differs from the background. For a row with a tolerance of 255, a channel distance can never exceed the tolerance, so `beyond` is always 0. If the native image ignores such a call completely, the software image still supplies a positive `changed` and the row passes, although the native drawing is what the test is about.

I count the changes on both results against the same background value and require each count to be positive, with a message that says which image drew nothing. An ignored native call then gives `nativeChanged` equal to 0 and fails. Tightening the tolerance instead would be wrong, because those rows differ by design. For the rows with a small tolerance the new check costs nothing, as their pixels already have to follow the software result closely.

No drawing code has to change, and no present check becomes looser: each one I replace is implied by the one that takes its place. The behaviour these checks pin down is what the surrounding comments already state, so they should hold for the drawing code as it stands.

@@ -77,14 +77,22 @@
             mDisplay.SetDefaultPixelFormat();
         auto image = Make(4, 3, c.mUnder);
         ASSERT_TRUE(image->EnsureSurface());
+        // The background is read before the fill, so a fill that floods the whole image cannot
+        // pass off its own colour as the background.
+        const uint32_t background = SurfacePixel(*image, 0, 0);
         // Rect(1, 1, 2, 1) covers exactly pixels (1, 1) and (2, 1).
         image->FillRect(Rect(1, 1, 2, 1), c.mColor, c.mMode);
         EXPECT_EQ(SurfacePixel(*image, 1, 1), c.mExpected) << c.mName;
         EXPECT_EQ(SurfacePixel(*image, 2, 1), c.mExpected) << c.mName;
-        // Pixel (0, 0) lies outside the fill and serves as the background. Two pixels must change,
-        // or none when the fill leaves its pixels equal to the background, as in the mode 2 row.
-        EXPECT_EQ(Changed(*image, SurfacePixel(*image, 0, 0)).size(), c.mExpected == SurfacePixel(*image, 0, 0) ? 0u : 2u)
-            << c.mName;
+        // Exactly the two filled pixels must change, or none when the fill leaves them equal to
+        // the background, as in the mode 2 row.
+        std::set<std::pair<int, int>> filled;
+        if (c.mExpected != background)
+        {
+            filled.insert({1, 1});
+            filled.insert({2, 1});
+        }
+        EXPECT_EQ(Changed(*image, background), filled) << c.mName;
     }
 }
 
@@ -118,14 +126,14 @@
         std::set<int> rows;
         for (auto& p : changed)
             rows.insert(p.second);
-        // The box row is found by its name and judged only by its count and its first and last
-        // rows, not by its listed pixels.
+        // The box row is found by its name and judged only by its count and the rows it lights,
+        // not by its listed pixels.
         if (std::string(c.mName).find("box") != std::string::npos)
         {
-            // Rows 0 to 7 only, one pixel each.
+            // Rows 0 to 7 only, one pixel each: eight pixels spread over eight rows. Comparing
+            // the whole set also fails cleanly when the line lights nothing.
             EXPECT_EQ(changed.size(), 8u) << c.mName;
-            EXPECT_EQ(*rows.begin(), 0) << c.mName;
-            EXPECT_EQ(*rows.rbegin(), 7) << c.mName;
+            EXPECT_EQ(rows, std::set<int>({0, 1, 2, 3, 4, 5, 6, 7})) << c.mName;
             continue;
         }
         EXPECT_EQ(changed, c.mPixels) << c.mName;
@@ -139,9 +147,12 @@
     // Lines add half a step before they truncate: 255 gives 254, 128 gives 127.
     image->DrawLine(0, 0, 5, 2, Color(255, 128, 0), 0);
     EXPECT_EQ(SurfacePixel(*image, 0, 0), 0xFE7F00u);
-    // One pixel blended twice, and nothing more.
+    // One pixel blended twice, and nothing more: the lit pixels are those of the line above and
+    // (0, 4).
+    auto lit = Changed(*image, 0);
+    lit.insert({0, 4});
     image->DrawLineAA(0.5, 4.5, 0.7, 4.9, Color(255, 255, 255), 0);
-    EXPECT_EQ(Changed(*image, 0).count({0, 4}), 1u);
+    EXPECT_EQ(Changed(*image, 0), lit);
     EXPECT_EQ(SurfacePixel(*image, 1, 4), 0u);
     EXPECT_EQ(SurfacePixel(*image, 0, 5), 0u);
     EXPECT_GT(SurfacePixel(*image, 0, 4) & 0xFF, 200u);
@@ -249,6 +260,11 @@
         EXPECT_EQ(SurfacePixel(*dest, 0, 0) & 0xFFFFFF, c.mAt00) << c.mName;
         EXPECT_EQ(SurfacePixel(*dest, 1, 0) & 0xFFFFFF, c.mAt10) << c.mName;
         EXPECT_EQ(SurfacePixel(*dest, 0, 1) & 0xFFFFFF, c.mAt01) << c.mName;
+        // The source lands at the origin, so only pixels within its size may change. The surface
+        // holds no alpha, hence the colour underneath without its top byte.
+        for (const auto& p : Changed(*dest, c.mUnder & 0xFFFFFF))
+            EXPECT_TRUE(p.first < c.mSource->mWidth && p.second < c.mSource->mHeight)
+                << c.mName << ": stray pixel at (" << p.first << ", " << p.second << ")";
     }
 }
 
@@ -595,15 +611,19 @@
         const uint32_t* expected = software.GetBits();
         int beyond = 0;
         int worst = 0;
-        int changed = 0;
+        int softwareChanged = 0;
+        int nativeChanged = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 const uint32_t want = expected[y * kSize + x], got = SurfacePixel(*native, x, y);
-                // Change is measured on the software result against the background, to prove the
-                // call drew at all.
-                if ((want & 0xFFFFFF) != (background[size_t(y) * kSize + x] & 0xFFFFFF))
-                    ++changed;
+                // Change is measured on both results against the background, to prove that each
+                // call drew at all. With a tolerance of 255 nothing else checks the native pixels.
+                const uint32_t under = background[size_t(y) * kSize + x] & 0xFFFFFF;
+                if ((want & 0xFFFFFF) != under)
+                    ++softwareChanged;
+                if ((got & 0xFFFFFF) != under)
+                    ++nativeChanged;
                 int distance = 0;
                 for (int shift : {0, 8, 16})
                     distance = std::max(distance, std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF)));
@@ -611,7 +631,8 @@
                 if (distance > c.mTolerance)
                     ++beyond;
             }
-        EXPECT_GT(changed, 0) << c.mName << ": the call drew nothing";
+        EXPECT_GT(softwareChanged, 0) << c.mName << ": the call drew nothing on the software image";
+        EXPECT_GT(nativeChanged, 0) << c.mName << ": the call drew nothing on the native image";
         EXPECT_LE(beyond, c.mMayDiffer) << c.mName << " (worst " << worst << " levels)";
     }
 }
